The automorphism search runs through every ordering of a class, even when the images of its first few members already break S. A class of ten members costs millions of orderings when S allows none of them but the identity, and several such classes are slower still. The search should drop a permutation as soon as the images chosen so far contradict S, so that its cost follows what S allows. The permutations offered, their order, the returned count, the cut of classes above ten members with its alert, and the stop on Ctrl-C must stay as they are.

The enumeration today is an odometer over complete orderings. `std::next_permutation` steps `ordering[d]`, `apply` writes the whole class into `perm[d]`, and only then does `levelOK` compare S. When `levelOK` fails, the loop continues with the very next ordering. Nothing remembers which pair failed, so the next ordering usually repeats the same bad images.

That is the cause of the cost. In a class of ten, if the images of the first two members already disagree with S, 8! = 40320 orderings share those two images. The present loop builds and rejects each of them separately. The check itself stops early, but the stepping does not.

Pruning exists only between classes. When a level below `d` fails, `d = l` makes that level advance, and a failing class keeps the faster classes from being run. Inside one class there is no such saving, and the class is exactly where the factorial sits.

I want to choose images one field at a time. `order` lists the fields in the order they receive images, and `nextImage` gives the field at one place its next free member of the same class. `fits` then compares S with all fields that already have an image. If no member fits, the search goes back one place, so all orderings sharing a bad beginning disappear together.

One alternative is to keep `next_permutation` and, after a failure, sort the tail in descending order so that the next step skips the bad prefix. That would need `levelOK` to report the position of the failure, and each class would still carry its own `perm[l]` copy. Choosing images directly is simpler, and it treats the step inside a class and the step between classes as the same thing. Another alternative is to refine the classes further before searching, but that would change which classes exceed `MaxClassSize`, and with it the alert and possibly the results.

The order of the offers has to survive, because invariants are probably numbered or named as they are accepted. The present odometer lets class 0 vary fastest and class K-1 slowest, each in lexicographic order. So `order` takes the classes from K-1 down to 0, with members in increasing order, and `nextImage` tries images in increasing order. With classes {1,2} and {3,4}, both versions offer the swap of 1 and 2 first, then the swap of 3 and 4, then both swaps together.

The accepted set stays the same because each complete permutation is held to the same comparisons. `levelOK` compares each class with itself, and compares it in both directions with the slower classes and the cut members. `fits` compares each field with itself and with every earlier entry of `order`, also in both directions. Over a complete permutation those are the same pairs, and both use `sameS`, so the tolerance does not move.

The cut members need care. They stay fixed, yet S between them and the moving fields must still agree. I place them at the front of `order` and start the search at `fixed`, the first place after them. They are therefore never given another image, but every `fits` call sees them. The limit of ten itself should stay: if S hardly distinguishes the members, most orderings really are symmetries, and pruning cannot help. Only the comments that describe the limit need new wording.

Take ten members 1 to 10 whose diagonal entries S(i,i) all differ, with one common value for every off-diagonal entry among them, and no other class. The present loop builds 10! - 1 = 3628799 orderings, rejects each one and returns 0. In the new search a member fits only its own place, so the ten places make 10 + 9 + ... + 1 = 55 calls of `fits`. The result is still 0.

Now take three fields with 1 and 2 in one class, S(1,1) equal to S(2,2) and S(1,2) equal to S(2,1). Today the single swap passes `levelOK`, is offered, and the count is 1. In the new search the identity completes first and is skipped. Field 1 then takes image 2, field 2 takes image 1, both fit, and the swap is offered. The count is again 1.

The identity is a new case to handle. The odometer never offers it, because it begins by stepping away from the starting ordering. The new search starts with every field unassigned and so does reach the identity. A complete `perm` is a permutation of 0 to N-1, so it is sorted exactly when it is the identity, and `std::is_sorted` is enough to pass over it. That check is small beside filling the N by N matrix `Z`.

Going back must leave clean state. `nextImage` frees the image a field held before it looks for another, and it resets `choice` to -1 when the class is exhausted. The search only leaves a place backwards after that reset, so a place entered again starts from the smallest member. A stale value in `perm` for an unassigned field does no harm: `fits` reads no place beyond the current one, and `Z` is filled only when all places are assigned.

`fits` walks from the latest place to the earliest. The current code checks the class itself first because its own pairs fail soonest, and the walk keeps that preference, since the latest fields belong to the same class. The stop test remains at the top of the loop. It is now reached after at most one pass over the members of one class, and a stop raised during an offer still counts that offer. The tables `mask`, `below` and `rest` and the K+1 copies of `perm` are no longer needed; a few arrays of length N at most replace them.

The unit tests call `searchAutomorphismsWith` directly with hand-made matrices of 3 and 13 fields, among others, and compare counts, so they already guard the main outcome. I would want a test to pin the sequence of offers for two classes, a class of ten that admits only the identity and returns 0, and a class above ten where an apparent symmetry of the first ten members conflicts with a cut member. A stop set inside the `offer` callback should return the number offered so far. These should pass before and after the change, since only the amount of work differs.

@@ -1,5 +1,5 @@
 // The search for permutation invariants: fields are split into classes no symmetry of S and T
-// can mix, and the products of permutations inside the classes are enumerated level by level.
+// can mix, and the products of permutations inside the classes are built up image by image.
 #include "modular/Invariants.h"
 
 #include "base/Error.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double STolerance = 1e-10;
-// The largest class whose orderings are all tried.
+// The largest class whose members may all move.
 constexpr std::size_t MaxClassSize = 10;
 
 struct SValue {
@@ -136,8 +136,9 @@
     const int K = static_cast<int>(members.size());
     if (K == 0)
         return 0;
-    // The orderings of a class grow with its factorial: a larger class is cut to its first
-    // members, the others stay fixed and are compared like the members of every level.
+    // Where S hardly tells the members of a class apart, the search grows with the factorial of
+    // its size: a larger class is cut to its first members, the others stay fixed and are
+    // compared with every field that moves.
     std::vector<int> cut(static_cast<std::size_t>(N), 0);
     for (std::vector<int>& m : members)
         if (m.size() > MaxClassSize) {
@@ -149,79 +150,81 @@
                 cut[static_cast<std::size_t>(m[t])] = 1;
             m.resize(MaxClassSize);
         }
-    std::vector<std::vector<int>> mask(K + 1, std::vector<int>(N, 0)), below = mask;
-    for (int l = 0; l < K; l++)
-        for (int x : members[l])
-            mask[l][x] = 1;
-    below[K] = cut;
+    // The fields in the order their images are chosen: the cut members, each its own image, then
+    // the classes, the last one first so that the first varies fastest.
+    std::vector<int> order;
+    for (int i = 0; i < N; i++)
+        if (cut[i])
+            order.push_back(i);
+    const std::size_t fixed = order.size();
+    std::vector<int> home(static_cast<std::size_t>(N), -1);
     for (int l = K - 1; l >= 0; l--)
-        for (int i = 0; i < N; i++)
-            below[l][i] = below[l + 1][i] + mask[l][i];
-    // The fields of each level's check, the class itself first: its own pairs fail soonest.
-    std::vector<std::vector<int>> rest(static_cast<std::size_t>(K));
-    for (int l = 0; l < K; l++)
-        for (int i = 0; i < N; i++)
-            if (below[l][i] && !mask[l][i])
-                rest[l].push_back(i);
-    std::vector<std::vector<int>> perm(K + 1, std::vector<int>(N));
-    for (int i = 0; i < N; i++)
-        perm[K][i] = i;
-    for (int l = 0; l < K; l++)
-        perm[l] = perm[K];
-    // The current ordering of each class, the members in increasing order standing for the
-    // identity; perm[l] differs from perm[l+1] on the members of class l only.
-    std::vector<std::vector<int>> ordering = members;
-    auto apply = [&](int l) {
-        const std::vector<int>& m = members[l];
-        for (std::size_t t = 0; t < m.size(); t++)
-            perm[l][m[t]] = perm[l + 1][ordering[l][t]];
-    };
-    auto levelOK = [&](int l) {
-        const std::vector<int>& p = perm[l];
-        auto same = [&](int i, int j) { return sameS(S(p[i], p[j]), S(i, j)); };
-        for (int i : members[l])
-            for (int j : members[l])
-                if (!same(i, j))
-                    return false;
-        for (int i : rest[l])
-            for (int j : members[l])
-                if (!same(i, j) || !same(j, i))
-                    return false;
+        for (int x : members[l]) {
+            order.push_back(x);
+            home[x] = l;
+        }
+    std::vector<int> perm(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; i++)
+        perm[i] = i;
+    // Whether S allows the image of the field at place t beside those of the places before it,
+    // the latest first: the pairs inside a class fail soonest.
+    auto fits = [&](std::size_t t) {
+        const int i = order[t];
+        for (std::size_t u = t + 1; u-- > 0;) {
+            const int j = order[u];
+            if (!sameS(S(perm[i], perm[j]), S(i, j)) || !sameS(S(perm[j], perm[i]), S(j, i)))
+                return false;
+        }
         return true;
+    };
+    // The position in its class of the image at each place, -1 while there is none, and the
+    // fields that are images already.
+    std::vector<int> choice(order.size(), -1);
+    std::vector<int> taken(static_cast<std::size_t>(N), 0);
+    // Gives the field at place t its next image that fits; false, and no image, after the last.
+    auto nextImage = [&](std::size_t t) {
+        const std::vector<int>& m = members[home[order[t]]];
+        if (choice[t] >= 0)
+            taken[m[choice[t]]] = 0;
+        while (++choice[t] < static_cast<int>(m.size())) {
+            const int image = m[choice[t]];
+            if (taken[image])
+                continue;
+            perm[order[t]] = image;
+            if (fits(t)) {
+                taken[image] = 1;
+                return true;
+            }
+        }
+        choice[t] = -1;
+        return false;
     };
     std::vector<int> Z(static_cast<std::size_t>(N) * N);
     int offered = 0;
-    int d = 0;
+    std::size_t at = fixed;
     for (;;) {
         // Ctrl-C ends the search; what was offered stays.
         if (stopSignal)
             return offered;
-        // The odometer: the next ordering of class d, or back to the identity and one level up.
-        while (!std::next_permutation(ordering[d].begin(), ordering[d].end())) {
-            apply(d);
-            if (++d == K)
+        // No image left here: back to the place before, whose next image is tried.
+        if (!nextImage(at)) {
+            if (at == fixed)
                 return offered;
-        }
-        apply(d);
-        if (!levelOK(d))
-            continue;
-        bool passed = true;
-        for (int l = d - 1; l >= 0; l--) {
-            perm[l] = perm[l + 1];
-            if (!levelOK(l)) {
-                d = l;
-                passed = false;
-                break;
-            }
-        }
-        if (!passed)
+            at--;
+            continue;
+        }
+        if (at + 1 < order.size()) {
+            at++;
+            continue;
+        }
+        // Every field has its image; sorted images are the identity, which is not offered.
+        if (std::is_sorted(perm.begin(), perm.end()))
             continue;
         std::fill(Z.begin(), Z.end(), 0);
         for (int i = 0; i < N; i++)
-            Z[static_cast<std::size_t>(i) * N + perm[0][i]] = 1;
+            Z[static_cast<std::size_t>(i) * N + perm[i]] = 1;
         offer(Z.data(), 0, 1, 0, 1);
         offered++;
-        d = 0;
     }
 }
 
